The benchmark prints how many times longer the rule interpreter takes than the plain scan, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Please add a `--max_slowdown=X` option that makes the program exit with 2 when the ratio is above X, or when the run did not yield a ratio. A value that is not a finite number above zero should end the program with 1 before anything runs. With repetitions, the summary should rest on the median and not on whichever repetition came last.

The program already computes the number that matters for regressions. At the end of `main` it divides the plain scan's sentences per second by the interpreter's and prints the result as a slowdown. After that it calls `benchmark::Shutdown()` and returns 0 regardless of the ratio. A person can read the line and judge it, but a build script would have to parse the printed text, which is fragile.

The ratio is a better quantity to limit than the raw throughput. Sentences per second depend heavily on the machine, so a fixed minimum would need a new value for each one. The plain scan runs in the same process over the same corpus, so much of the machine's speed should cancel out in the division. It does not cancel perfectly, which is why the limit should come from the person who runs the program and not be a constant in the source.

I therefore want a command-line option, `--max_slowdown=X`. Without it, the exit status stays 0 after a completed run, as it is today. With it, the program exits with 2 if the slowdown is greater than X. I choose 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped command from a slow interpreter.

The position of the parsing in `main` matters. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. If I leave `--max_slowdown=40` in `argv`, that second call ends the program. The option therefore has to be taken out between the two calls, by moving the remaining arguments down and reducing `argc`. Unknown flags still reach the library's check and still end the program with 1.

That arrangement also settles the incomplete spellings. `--max_slowdown` without an equals sign, or with the value as a separate argument, does not match the prefix, so it stays in `argv` and is reported as unrecognized. I do not want a second syntax for a single option. If the option is given more than once with valid values, the last one applies.

The value needs strict checking, because a limit that is silently wrong is worse than none. I convert it with `QString::toDouble` and its `ok` flag, since Qt is already in use here and the conversion does not depend on the user's locale. An empty value or `abc` fails the conversion. Zero and negative numbers can never be sensible limits, so they are refused too. `toDouble` can also accept infinity and NaN, and a comparison against either would never report an excess, so I require `std::isfinite` as well.

The next question is what to do when there is no ratio. The present code looks both benchmarks up by name and drops the summary line if a filter has skipped one of them. For a printout that is reasonable. For a check it would be a trap: a filter that skips `BM_PlainScan` would leave nothing to compare, and the run would look like a success. When a limit is given and no slowdown was computed, the program should say so and exit with 2.

The figures that feed the ratio need attention as well. `ReportRuns` stores one `double` for each function name, and its own comment says that a later run with the same name overwrites an earlier one. If somebody asks the library for several repetitions to reduce noise, only the last repetition reaches the summary. The additional runs then do nothing for the ratio, which is exactly the number I am about to make decisive.

Suppose three repetitions give the interpreter 2100, 2000 and 1500 sentences per second, while the plain scan gives 100000 each time. Today the stored value is 1500 and the summary prints 66.7x. With the median the interpreter's figure is 2000 and the summary prints 50.0x. Under `--max_slowdown=60` the median passes, whereas the last value alone would fail because of one disturbed repetition.

I prefer the median to the mean because a single stalled repetition pulls a mean down, and to the maximum because the fastest run flatters both sides by different amounts. The library computes aggregates of its own, but the reporter deliberately keeps only `RT_Iteration` runs, and reading the aggregates would add a second path for the ordinary case of one repetition. Keeping a `std::vector<double>` per name and taking the median on demand covers both cases. For an even count I average the two middle values.

With a single repetition the median is the only sample, so the summary prints what it prints now. For 100000 and 2000 sentences per second it still says 50.0x. With `--max_slowdown=40` that run now exits with 2, with `--max_slowdown=60` it exits with 0, and with `--max_slowdown=50` it also exits with 0, because a slowdown equal to the limit is allowed.

The comparison uses the unrounded ratio. A slowdown of 50.04 appears as 50.0x in the summary line yet exceeds a limit of 50, which could look contradictory. The message about the limit therefore prints two decimals, which makes most such cases clear. I send the failure messages to stderr, so they stay apart from the normal report on stdout, and I print a short confirmation on stdout when the limit holds.

One combination deserves a remark. If the library is told to display aggregates only, the reporter probably receives no per-iteration runs, and then there are no samples and no summary. That already follows from the filter on `run_type`, and with a limit it now ends in the "not measured" failure. I think this is right, since the alternative is to report success without having compared anything.

A check of this should pin down exit statuses more than timings. A very large limit should give 0, a tiny one such as 0.001 should give 2, and a limit combined with a filter that selects one benchmark should give 2. The values `0`, `-1`, `nan`, `abc` and the empty string should each give 1 before the corpus line is printed. The median can be reasoned through with one, two and three samples. The comment at the top of the file should describe the option and its statuses, because the library's own help text knows nothing about it.

@@ -1,6 +1,10 @@
 // Throughput of the rule interpreter on a corpus of varied sentences against a context as large as the
 // application builds (300 memory entries, 200 categories), compared with a plain loop that only does the
 // substring scans of that context which every sentence needs at the least.
+//
+// Besides the flags of the benchmark library, the program takes --max_slowdown=X with a number X above zero. It then
+// exits with 2 if the interpreter takes more than X times the time of the plain loop, or if the run did not measure
+// both of them. Arguments that cannot be used end it with 1.
 
 #include "interpreter/interpret_types.h"
 #include "interpreter/rule/category_chooser.h"
@@ -14,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
@@ -215,27 +225,87 @@
 // Prints what the console reporter prints and keeps each benchmark's sentences per second for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perSecond;
+    // One sample per repetition, under the function name of the benchmark.
+    std::map<std::string, std::vector<double>> perSecond;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
-            // Only per-iteration runs are kept, not aggregates from repetitions, and a later run
-            // with the same function name overwrites an earlier one.
+            // Only per-iteration runs are kept, not aggregates from repetitions; median() combines
+            // the repetitions.
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                perSecond[run.run_name.function_name] = it->second.value;
+                perSecond[run.run_name.function_name].push_back(it->second.value);
             }
         }
         // Forwarding after collecting leaves the console output unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median sentences per second over the repetitions of a benchmark, or nothing if it was not run.
+    std::optional<double> median(const std::string& name) const {
+        const auto it = perSecond.find(name);
+        if (it == perSecond.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        // An even number of samples has two middle ones, which are averaged.
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
 };
+
+constexpr std::string_view maxSlowdownFlag = "--max_slowdown=";
+
+// Takes --max_slowdown=X out of argv and stores X in limit, which stays empty without the flag. The last one wins if
+// the flag is repeated. Returns false, after a message, if X is not a finite number above zero.
+bool takeMaxSlowdown(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, maxSlowdownFlag.size()) != maxSlowdownFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + maxSlowdownFlag.size();
+        bool ok = false;
+        const double value = QString::fromLatin1(text).toDouble(&ok);
+        // toDouble also accepts inf and nan, which no slowdown could ever exceed.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above zero\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints whether the slowdown keeps to the limit and returns the answer. A slowdown that was not measured counts as a
+// failure, so that a filter which skips a benchmark cannot pass for a good result.
+bool keepsToLimit(const std::optional<double>& slowdown, double limit) {
+    if (!slowdown) {
+        std::fprintf(stderr, "slowdown limit %gx: not measured, both benchmarks have to run\n", limit);
+        return false;
+    }
+    if (*slowdown > limit) {
+        std::fprintf(stderr, "slowdown limit %gx: exceeded with %.2fx\n", limit, *slowdown);
+        return false;
+    }
+    std::printf("slowdown limit %gx: kept\n", limit);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any flag the benchmark library did not consume ends the program with 1 before anything runs.
+    // Taken out before the check below, which would reject it as unknown to the library.
+    std::optional<double> maxSlowdown;
+    if (!takeMaxSlowdown(argc, argv, maxSlowdown)) {
+        return 1;
+    }
+    // Any other flag the benchmark library did not consume ends the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -245,18 +315,21 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looked up by function name, so a filter that skips a benchmark drops its summary line.
-    const auto rules = reporter.perSecond.find("BM_RuleInterpreter");
-    const auto plain = reporter.perSecond.find("BM_PlainScan");
-    if (rules != reporter.perSecond.end()) {
-        std::printf("rule interpreter: %.0f sentences per second\n", rules->second);
+    const std::optional<double> rules = reporter.median("BM_RuleInterpreter");
+    const std::optional<double> plain = reporter.median("BM_PlainScan");
+    if (rules) {
+        std::printf("rule interpreter: %.0f sentences per second\n", *rules);
     }
     // rules > 0 keeps the ratio from dividing by zero. Time per sentence is the inverse of
     // sentences per second, so plain over rules is the slowdown; for example, 100000 / 2000 prints
     // 50.0x.
-    if (rules != reporter.perSecond.end() && plain != reporter.perSecond.end() && rules->second > 0) {
-        std::printf("plain scan: %.0f sentences per second; the interpreter takes %.1fx its time\n", plain->second,
-                    plain->second / rules->second);
-    }
+    std::optional<double> slowdown;
+    if (rules && plain && *rules > 0) {
+        slowdown = *plain / *rules;
+        std::printf("plain scan: %.0f sentences per second; the interpreter takes %.1fx its time\n", *plain, *slowdown);
+    }
+    // 2 tells a missed limit from the 1 of unusable arguments.
+    const int status = maxSlowdown && !keepsToLimit(slowdown, *maxSlowdown) ? 2 : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
